The flow tests say little about two clients sharing one home. The concurrent-apply test only looks for each client's key in the state file, so a record holding the wrong model or relay would pass. The restore refusals are only tried while no client has a history, so a history leaking from one client to another would go unnoticed. Please cover one apply request that writes two clients with different models, then undo and redo of just one of them, and sharpen those two tests. A user's undo must not disturb another client.

The present checks on several clients are thin. At the end of the concurrent test, `state.json` is parsed and `state.contains` is asked once per client. That proves that two keys survive, but it says nothing about what is stored under them. In the refusals test, the "before" and "redo" requests name a client with no history, and the third request uses a path-like id. These checks cannot tell a lookup by client from a lookup that simply finds an empty home.

Two examples show the gap. Suppose the state file ends up with both keys, but each holds an empty object. Both `contains` checks are true, so the present lines pass. With the new lines, the scan row for each client must carry an applied record whose model is `glm-4.6` and whose base equals `relay.base()`, so an empty record fails. Now suppose that restore ignores the id and takes whichever backup is newest. The present refusals still give 404, because there is no backup to take. With one client written first, such a restore would succeed for the other client, and the new check for 404 with "该客户端没有备份" would fail.

The missing scenario between these two is a single request with two real clients in `items`, each with its own model. The models have to differ, because with equal models a record stored under the wrong client would look right. I choose a pairing in which each client takes a model that it is probably already written with in other tests, so that the new case tests independence and not whether a client accepts a certain model.

I read the records back through `/api/scan` and not from `state.json`. The scan reply is what the page works from, and its `applied` object is the natural place to see the model and base that a client was given. The layout of the state file is a storage detail, and the existing `contains` checks already touch it as much as they need to. They stay as they are, and the scan checks come after them.

The same three questions come up in several places: is there an applied record, is its model right, and is its base this relay. A small member of `Flow`, next to `scanRow` and `settings`, keeps them together, and I call it `expectApplied`. It uses `ASSERT_TRUE` for the presence of the record, so that a missing one ends the helper with the client id in the message. An assertion of that kind only leaves the helper itself, and the calling test continues, which is acceptable here because the failure is already recorded. `scanRow` returns a JSON null when no row matches, and `contains` on null is false, so an unknown id also fails cleanly.

For the undo, I start from an existing settings file, so that the restored content is exact text and I need not assume what happens to a file that did not exist before. After the undo, `settings()` must equal that text and the undone client must have no applied record. The other client's record must equal the copy taken before the undo. I compare the whole object, because a changed backup name would be as wrong as a changed model. The redo then has to bring back the written settings and the first client's record, again without touching the second one.

In the refusals test, the write comes after the existing requests, since they depend on a home without history. The second client is then refused for "before", "redo" and "original", each with 404 and its own message. The text for "original" is "没有最初的备份", which the service probably gives for any client that has never been written. I finish by checking that the written client still has its record, so a refused restore is also shown to leave its neighbour alone.

I leave one thing out on purpose. A 200 from an apply probably does not prove that every item in it succeeded, so the new batch test checks `ok` for each client. I do not add the same demand to the four concurrent replies, because I would first have to check how overlapping writes to one client are serialised. The final records are enough for what that test promises. Only test code changes, and the program itself behaves as before.

@@ -35,6 +35,13 @@
     for (auto& row : Json::parse(client().Get("/api/scan")->body))
       if (row["id"] == id) return row;
     return nullptr;
+  }
+  // Expects the scan row of that id to carry an applied record with this model and this relay.
+  void expectApplied(const std::string& id, const std::string& model) const {
+    Json row = scanRow(id);
+    ASSERT_TRUE(row.contains("applied")) << id;
+    EXPECT_EQ(row["applied"]["model"], model) << id;
+    EXPECT_EQ(row["applied"]["base"], relay.base()) << id;
   }
   // slurp returns "<missing>" for a file that does not exist, which ApplyRefusals checks for.
   std::string settings() const { return slurp(home.path(".claude/settings.json")); }
@@ -129,6 +136,32 @@
   EXPECT_EQ(f.client().Get("/api/backups?client=../../etc")->body, "null\n");
 }
 
+TEST(Flow, OneApplyForTwoClientsUndoneForOne) {
+  Flow f;
+  f.home.write(".claude/settings.json", "{\"theme\":\"dark\"}");
+  // Different models, so that a record kept under the wrong client shows.
+  auto r = f.post("/api/apply", f.applyBody(R"([{"id":"claude-code","model":"claude-sonnet-4-5"},{"id":"codex","model":"glm-4.6"}])"));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  Json reply = Json::parse(r->body);
+  EXPECT_EQ(reply["claude-code"]["ok"], true) << r->body;
+  EXPECT_EQ(reply["codex"]["ok"], true) << r->body;
+  f.expectApplied("claude-code", "claude-sonnet-4-5");
+  f.expectApplied("codex", "glm-4.6");
+  const std::string written = f.settings();
+  const Json other = f.scanRow("codex")["applied"];
+
+  // Undo and redo of one client leave the other one's record as it was.
+  ASSERT_TRUE(f.post("/api/restore", R"({"id":"claude-code","mode":"before"})"));
+  EXPECT_EQ(f.settings(), "{\"theme\":\"dark\"}");
+  EXPECT_FALSE(f.scanRow("claude-code").contains("applied"));
+  EXPECT_EQ(f.scanRow("codex")["applied"], other);
+  ASSERT_TRUE(f.post("/api/restore", R"({"id":"claude-code"})"));
+  EXPECT_EQ(f.settings(), written);
+  f.expectApplied("claude-code", "claude-sonnet-4-5");
+  EXPECT_EQ(f.scanRow("codex")["applied"], other);
+}
+
 TEST(Flow, ScanOfAnEmptyMachine) {
   Flow f;
   // With .claude gone and PATH pointing nowhere, no client has any evidence, yet each row still
@@ -174,6 +207,15 @@
   expectError(f.post("/api/restore", R"({"id":"claude-code","mode":"before"})"), 404, "该客户端没有备份");
   expectError(f.post("/api/restore", R"({"id":"claude-code","mode":"redo"})"), 404, "该客户端还没有写入记录");
   expectError(f.post("/api/restore", R"({"id":"../../..","mode":"before"})"), 404, "该客户端没有备份");
+
+  // One client's history does not serve another: codex is still refused after claude-code is written.
+  auto r = f.post("/api/apply", f.applyBody(R"([{"id":"claude-code","model":"glm-4.6"}])"));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  expectError(f.post("/api/restore", R"({"id":"codex","mode":"before"})"), 404, "该客户端没有备份");
+  expectError(f.post("/api/restore", R"({"id":"codex","mode":"redo"})"), 404, "该客户端还没有写入记录");
+  expectError(f.post("/api/restore", R"({"id":"codex","mode":"original"})"), 404, "没有最初的备份");
+  f.expectApplied("claude-code", "glm-4.6");
 }
 
 TEST(Flow, RestoreToTheOriginalAndOverAnEdit) {
@@ -240,6 +282,9 @@
   Json state = Json::parse(slurp(f.home.path("Library/Application Support/velto-onboard/state.json")));
   EXPECT_TRUE(state.contains("claude-code"));
   EXPECT_TRUE(state.contains("codex"));
+  // The surviving records are whole: the scan reads the model and the relay back from each.
+  f.expectApplied("claude-code", "glm-4.6");
+  f.expectApplied("codex", "glm-4.6");
 }
 
 // A relay of more than 5,000 models: the page cannot verify it, and a write
